The ads provider tests leave much of what providers report unchecked. Only two of the class-wide events are ever listened to, so a provider report that raised the wrong event, or carried the wrong arguments, would go unnoticed. Nothing checks how a provider behaves when it overrides only its name, or what happens when a provider refuses after the waterfall call has returned. Please cover each class-wide event, the base behaviour, late refusals, and lists that mix unknown and refusing names. The late-answer test should also leave the registry clean even if it stops early.

The ad systems hear a provider's reports about an ad through the class-wide events on AdsProviderBase, so the mapping from each reporting call to its event is the most valuable thing to pin down here. EventsAreSharedByEveryProvider answers a different question, namely whether two providers feed the same events. It listens to the interstitial finished event and the rewarded event, and that is enough for its purpose. The other seventeen events have no listener in these tests.

The forwarding methods are one-liners with very similar names, which is where a copy and paste slip goes unseen. Suppose OnInterstitialAdShowFailed raised the load-failed event instead. Both carry a single string, so the compiler would accept it, and the present tests would still pass. The ads code that waits for a failed show would then probably wait for something that never comes.

For that reason I want a listener on every event at the same time, not one listener per case. If a test subscribes only to the event it expects, it proves that the event fires, but not that its neighbours stay silent. With all nineteen subscribed and one shared log, a single comparison covers both: after one report the log must hold exactly one entry, and it must be the right one.

Each log entry is the event's name followed by its arguments. OnRewardedVideoAdShowFailed(7, "stale") has to produce "RewardedVideoAdShowFailed 7 stale". A wrong event changes the name, a lost argument changes the tail, and a second raise makes the log longer. A placement goes through AdPlacement::ToString, so AdPlacement("end", "gems", 2) reads "end : gems : 2", the same form the shared-events test already relies on.

The events have four different argument lists: none, one string, one placement, and a code with a string. I handle them with one variadic Listen template and three small Text overloads. Nineteen handwritten lambdas would do the same job, but they would repeat the very kind of code in which a slip is easy to miss. The fold expression starts from the name, so an event without arguments logs only its name.

The expected values sit in a table of function pointers and texts, and that table serves two tests. The first runs each report and compares the log. The second calls ResetEvents, runs the same reports and expects silence. The second matters because the events are static: if ResetEvents missed one, a handler holding a reference into a finished test would still be called by a later one. The ending of the shared-events test checks silence after a reset for the finished event alone.

The fixture resets the events before it subscribes and again in TearDown. Its handlers capture the fixture itself, so they have to be gone before the fixture is destroyed. Leaving this to TearDown means that a failing check in the middle of a test cannot skip it.

The base class also promises something to a provider that overrides nothing optional: ready, never capped, always available, nothing shown. ScriptedAdsProvider cannot test this, because it overrides most of those operations with scripted answers. I therefore need a provider that defines only GetProviderName, the one pure virtual function. One test reads its answers, including the empty pending ids and the absent revenues. Another calls its show and load operations and expects neither the shown action nor any event.

EachDealSetsItsOwnFlag checks the three flags after a deal, but not before it. The false values in its table do show that the other flags stay down, yet a flag that started out true would be noticed only through the cases that expect false for it. Checking all three on the new provider makes the starting state explicit at the cost of three lines, and a failure then points at the starting state instead of at the deal.

On the waterfall side, the walk has two ways to pass over a name: it is not registered, or its provider refuses. The visible AllRefuse case has a single refusing name, and no case combines both ways in one list. I register a second usable name, "Accepts", and walk {"Missing", "Refuses", "Absent", "Accepts"}. The report must be "Accepts" and the names asked must be {"Refuses", "Accepts"}. Under the present SetUp the name "Accepts" is unknown, so that list would end with no provider.

The opposite ending deserves a case too. {"Refuses", "Missing"} has to report nullopt after asking only "Refuses". This checks that a refusal followed by an unknown name still reaches the end of the list and reports once, because ReportsTheFirstUsableName also counts the reports.

The late-answer test covers a provider that accepts after the call has returned. A late refusal is harder on the checker, because the walk has to go on from inside that answer, after the caller has let its pointer go. I make both providers answer late. After the call, only "Refuses" has been asked. After its false, "Mopub"-style acceptance would be the end of the walk, but here the next name is asked and still nothing is reported. Only its true gives the single report, "Accepts". The stored function has to be taken out before it is called, since the refusal causes the next provider to write to the same variable, and std::exchange does that in one step.

The edge tests currently call AdsProviderRegistry::Reset by hand, and the late-answer test does so once more as its last statement. A fatal assertion returns from the test body and would skip that last call, leaving a registered lambda that refers to a dead local. A small fixture that resets in SetUp and TearDown closes this. Every test in the WaterfallEdgeTest suite has to use the same fixture class, so the empty-list test moves to TEST_F as well, with its checks as they are.

Besides the tests, the includes need attention. The code already uses std::function, std::make_shared and std::move through other headers, and it now also uses std::exchange and std::int32_t, so I name the standard headers directly. The one thing I take from documentation and not from code is that ResetEvents clears every event, as the comment on its declaration says. Its definition still has to be checked, and the new silence test does exactly that.

@@ -1,4 +1,5 @@
-// The provider waterfall walk, the retry schedule and the class-wide provider events.
+// The provider waterfall walk, the retry schedule, the class-wide provider events and the
+// behaviour a provider inherits when it overrides nothing.
 
 #include "services/ads/AdsProviderChecker.h"
 #include "services/ads/AdsProviderRegistry.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AdsTest {
@@ -44,6 +49,7 @@
         AdsProviderRegistry::Reset();
         Register("Mopub", true);
         Register("Refuses", false);
+        Register("Accepts", true);
     }
     // The registered lambdas capture this fixture, so the registry has to drop them before the
     // fixture is destroyed.
@@ -93,13 +99,26 @@
         WaterfallCase{"MopubTwiceAskedOnce", {"Mopub", "Mopub"}, "Mopub", {"Mopub"}},
         WaterfallCase{"RefusalMovesOn", {"Refuses", "Mopub"}, "Mopub", {"Refuses", "Mopub"}},
         WaterfallCase{"LaterNamesNeverAsked", {"Mopub", "Refuses"}, "Mopub", {"Mopub"}},
-        WaterfallCase{"AllRefuse", {"Refuses"}, std::nullopt, {"Refuses"}}),
+        WaterfallCase{"AllRefuse", {"Refuses"}, std::nullopt, {"Refuses"}},
+        // Both ways of passing over a name, in one walk.
+        WaterfallCase{"UnknownAndRefusedBeforeUsable",
+                      {"Missing", "Refuses", "Absent", "Accepts"},
+                      "Accepts",
+                      {"Refuses", "Accepts"}},
+        WaterfallCase{"RefusalThenUnknown", {"Refuses", "Missing"}, std::nullopt, {"Refuses"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Empties the registry around each test. Done here and not in the test bodies, so a test stopped
+// by a fatal assertion can't leave a provider behind whose lambda refers to its dead locals.
+class WaterfallEdgeTest : public ::testing::Test {
+protected:
+    void SetUp() override { AdsProviderRegistry::Reset(); }
+    void TearDown() override { AdsProviderRegistry::Reset(); }
+};
 
 // Unlike a list of unknown names, which reports nullopt, an empty list gives no report at all, so
 // a caller can't rely on the callback to continue.
-TEST(WaterfallEdgeTest, AnEmptyListNeverCallsBack) {
-    AdsProviderRegistry::Reset();
+TEST_F(WaterfallEdgeTest, AnEmptyListNeverCallsBack) {
     int reports = 0;
     auto checker = std::make_shared<AdsProviderChecker>();
     checker->GetAvailableProvider({}, [&](const std::optional<std::string>&) { ++reports; });
@@ -108,8 +127,7 @@
 
 // A provider may answer after the walk's call returned; the report waits for it, and a second
 // answer to the same question is not a second report.
-TEST(WaterfallEdgeTest, ALateAnswerIsReportedOnce) {
-    AdsProviderRegistry::Reset();
+TEST_F(WaterfallEdgeTest, ALateAnswerIsReportedOnce) {
     std::function<void(bool)> pending;
     AdsProviderRegistry::Register(
         "Mopub", {[&](std::function<void(bool)> answer) { pending = std::move(answer); }, nullptr});
@@ -130,7 +148,34 @@
     answer(true);
     answer(true);
     EXPECT_EQ(reports, (std::vector<std::optional<std::string>>{"Mopub"}));
-    AdsProviderRegistry::Reset();
+}
+
+// A late refusal carries the walk on to the next name, which may answer late as well. The caller
+// lets go of the checker at once, so each open question has to keep it alive.
+TEST_F(WaterfallEdgeTest, ALateRefusalMovesOnToTheNextName) {
+    std::vector<std::string> asked;
+    std::function<void(bool)> pending;
+    for (const char* name : {"Refuses", "Accepts"}) {
+        AdsProviderRegistry::Register(name, {[&, name](std::function<void(bool)> answer) {
+                                                 asked.push_back(name);
+                                                 pending = std::move(answer);
+                                             },
+                                             nullptr});
+    }
+    std::vector<std::optional<std::string>> reports;
+    std::make_shared<AdsProviderChecker>()->GetAvailableProvider(
+        {"Refuses", "Accepts"},
+        [&](const std::optional<std::string>& name) { reports.push_back(name); });
+    EXPECT_EQ(asked, (std::vector<std::string>{"Refuses"}));
+    ASSERT_TRUE(pending);
+    // Taken out before the call, because the refusal asks the next provider, which stores its own
+    // answer in `pending`.
+    std::exchange(pending, nullptr)(false);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Refuses", "Accepts"}));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(pending);
+    std::exchange(pending, nullptr)(true);
+    EXPECT_EQ(reports, (std::vector<std::optional<std::string>>{"Accepts"}));
 }
 
 // ---- retry schedule
@@ -216,6 +261,9 @@
         // A new provider for each case, so a flag set by an earlier deal can't show up in a later
         // one.
         ScriptedAdsProvider provider;
+        EXPECT_FALSE(provider.ProvidingInterstitial());
+        EXPECT_FALSE(provider.ProvidingRewardVideo());
+        EXPECT_FALSE(provider.ProvidingBanner());
         (provider.*c.deal)();
         EXPECT_EQ(provider.ProvidingInterstitial(), c.interstitial);
         EXPECT_EQ(provider.ProvidingRewardVideo(), c.rewarded);
@@ -223,7 +271,26 @@
     }
 }
 
-// Every listener hears every provider: the events belong to the class.
+// Overrides only the one operation it must, so everything else it does is the base's.
+class BareProvider : public ZBAds::AdsProviderBase {
+public:
+    std::string GetProviderName() const override { return "Bare"; }
+};
+
+// Ready, never capped, always available, and no waiting ad to name or to price.
+TEST(AdsProviderBaseTest, AProviderThatOverridesNothingIsAlwaysReady) {
+    BareProvider provider;
+    EXPECT_TRUE(provider.IsInterstitialReady());
+    EXPECT_FALSE(provider.IsInterstitialPlacementCapped("anywhere"));
+    EXPECT_TRUE(provider.IsRewardedVideoAvailable("anywhere"));
+    EXPECT_TRUE(provider.GetPendingInterstitialAdUniqueID().empty());
+    EXPECT_TRUE(provider.GetPendingRewardedAdUniqueID().empty());
+    EXPECT_FALSE(provider.GetPendingInterstitialRevenue().has_value());
+    EXPECT_FALSE(provider.GetPendingRewardedRevenue().has_value());
+}
+
+// Every listener hears every provider: the events belong to the class. Two events stand for all of
+// them here; ProviderEventRoutingTest goes through each one.
 TEST(AdsProviderBaseTest, EventsAreSharedByEveryProvider) {
     ZBAds::AdsProviderBase::ResetEvents();
     std::vector<std::string> heard;
@@ -248,5 +315,113 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+// ---- event routing
+
+using Provider = ZBAds::AdsProviderBase;
+
+// An event argument as the log of heard events shows it.
+std::string Text(const std::string& text) { return text; }
+std::string Text(std::int32_t number) { return std::to_string(number); }
+std::string Text(const ZBAds::AdPlacement& placement) { return placement.ToString(); }
+
+// Listens to every class-wide event at once and logs each as its name and arguments, so a report
+// that raises a wrong event, or a second one, shows up in the log.
+class ProviderEventRoutingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Provider::ResetEvents();
+        Listen(Provider::OnInterstitialAdReadyEvent, "InterstitialAdReady");
+        Listen(Provider::OnInterstitialAdLoadFailedEvent, "InterstitialAdLoadFailed");
+        Listen(Provider::OnInterstitialAdShowSucceededEvent, "InterstitialAdShowSucceeded");
+        Listen(Provider::OnInterstitialAdShowFailedEvent, "InterstitialAdShowFailed");
+        Listen(Provider::OnInterstitialAdClickedEvent, "InterstitialAdClicked");
+        Listen(Provider::OnInterstitialAdStartedEvent, "InterstitialAdStarted");
+        Listen(Provider::OnInterstitialAdFinishedEvent, "InterstitialAdFinished");
+        Listen(Provider::OnBannerAdLoadedEvent, "BannerAdLoaded");
+        Listen(Provider::OnBannerAdLoadFailedEvent, "BannerAdLoadFailed");
+        Listen(Provider::OnBannerAdClickedEvent, "BannerAdClicked");
+        Listen(Provider::OnBannerAdScreenPresentedEvent, "BannerAdScreenPresented");
+        Listen(Provider::OnBannerAdScreenDismissedEvent, "BannerAdScreenDismissed");
+        Listen(Provider::OnBannerAdLeftApplicationEvent, "BannerAdLeftApplication");
+        Listen(Provider::OnRewardedVideoAdLoadedEvent, "RewardedVideoAdLoaded");
+        Listen(Provider::OnRewardedVideoAdStartedEvent, "RewardedVideoAdStarted");
+        Listen(Provider::OnRewardedVideoAdRewardedEvent, "RewardedVideoAdRewarded");
+        Listen(Provider::OnRewardedVideoAdShowFailedEvent, "RewardedVideoAdShowFailed");
+        Listen(Provider::OnRewardedVideoAdClickedEvent, "RewardedVideoAdClicked");
+        Listen(Provider::OnRewardedVideoAdSkippedEvent, "RewardedVideoAdSkipped");
+    }
+    // The handlers capture this fixture, so they must be gone before it is.
+    void TearDown() override { Provider::ResetEvents(); }
+
+    template <class... A>
+    void Listen(ZBCore::Events::HubEvent<A...>& event, const char* name) {
+        event.Subscribe(ZBCore::Events::SubscriberId::Key(this), [this, name](A... args) {
+            m_heard.push_back((std::string(name) + ... + (" " + Text(args))));
+        });
+    }
+
+    std::vector<std::string> m_heard;
+};
+
+struct EventCase {
+    void (*report)(Provider& provider);
+    const char* heard;
+};
+
+const EventCase EVENT_CASES[] = {
+    {[](Provider& p) { p.OnInterstitialAdReady(); }, "InterstitialAdReady"},
+    {[](Provider& p) { p.OnInterstitialAdLoadFailed("no ad"); }, "InterstitialAdLoadFailed no ad"},
+    {[](Provider& p) { p.OnInterstitialAdShowSucceeded(); }, "InterstitialAdShowSucceeded"},
+    {[](Provider& p) { p.OnInterstitialAdShowFailed("stale"); }, "InterstitialAdShowFailed stale"},
+    {[](Provider& p) { p.OnInterstitialAdClicked(); }, "InterstitialAdClicked"},
+    {[](Provider& p) { p.OnInterstitialAdStarted(); }, "InterstitialAdStarted"},
+    {[](Provider& p) { p.OnInterstitialAdFinished("unit"); }, "InterstitialAdFinished unit"},
+    {[](Provider& p) { p.OnBannerAdLoaded(); }, "BannerAdLoaded"},
+    {[](Provider& p) { p.OnBannerAdLoadFailed("no ad"); }, "BannerAdLoadFailed no ad"},
+    {[](Provider& p) { p.OnBannerAdClicked(); }, "BannerAdClicked"},
+    {[](Provider& p) { p.OnBannerAdScreenPresented(); }, "BannerAdScreenPresented"},
+    {[](Provider& p) { p.OnBannerAdScreenDismissed(); }, "BannerAdScreenDismissed"},
+    {[](Provider& p) { p.OnBannerAdLeftApplication(); }, "BannerAdLeftApplication"},
+    {[](Provider& p) { p.OnRewardedVideoAdLoaded(); }, "RewardedVideoAdLoaded"},
+    {[](Provider& p) { p.OnRewardedVideoAdStarted(); }, "RewardedVideoAdStarted"},
+    {[](Provider& p) { p.OnRewardedVideoAdRewarded(ZBAds::AdPlacement("end", "gems", 2)); },
+     "RewardedVideoAdRewarded end : gems : 2"},
+    {[](Provider& p) { p.OnRewardedVideoAdShowFailed(7, "stale"); },
+     "RewardedVideoAdShowFailed 7 stale"},
+    {[](Provider& p) { p.OnRewardedVideoAdClicked(ZBAds::AdPlacement("end", "gems", 2)); },
+     "RewardedVideoAdClicked end : gems : 2"},
+    {[](Provider& p) { p.OnRewardedVideoAdSkipped(); }, "RewardedVideoAdSkipped"},
+};
+
+TEST_F(ProviderEventRoutingTest, EachReportRaisesItsOwnEventOnly) {
+    BareProvider provider;
+    for (const EventCase& c : EVENT_CASES) {
+        m_heard.clear();
+        c.report(provider);
+        EXPECT_EQ(m_heard, std::vector<std::string>{c.heard});
+    }
+}
+
+TEST_F(ProviderEventRoutingTest, ResetSilencesEveryEvent) {
+    Provider::ResetEvents();
+    BareProvider provider;
+    for (const EventCase& c : EVENT_CASES) {
+        c.report(provider);
+        EXPECT_TRUE(m_heard.empty()) << c.heard;
+    }
+}
+
+// The base's show and load operations do nothing, and say nothing either.
+TEST_F(ProviderEventRoutingTest, AProviderThatOverridesNothingShowsNothing) {
+    BareProvider provider;
+    int shown = 0;
+    provider.LoadInterstitial();
+    provider.LoadBanner();
+    provider.ShowInterstitial("anywhere", [&] { ++shown; });
+    provider.ShowRewardedVideo("anywhere", [&] { ++shown; });
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(m_heard.empty());
+}
+
 }  // namespace
 }  // namespace AdsTest
